Painting text cells does too much work for each scan line. For every line of every cell, the painter tests for the underline, the cursor and the ninth dot. It also picks the font block and widens the palette entries again for every cell, although both depend only on the attribute. At most one cell holds the cursor, so most of these tests are wasted. What depends on the attribute should be settled once per attribute, and the underline and cursor should cost something only where they appear. The pixels, the palette order and the errors must stay exactly as they are.

The central routine today is `paint`, which `render_text` calls once for each cell with a `with_cursor` flag. For each scan line it works out `solid` from the underline flag, the line number, the character height and the cursor range. It then chooses between `0xFF` and the glyph's byte, looks up the mask, stores eight pixels, and tests `char_width` to decide on a ninth. Only the glyph byte, its mask and the stores really belong to a scan line; the other questions are about the cell, the attribute or the whole screen.

The amount of repetition is easy to count. A screen of 80 by 25 cells with 16 scan lines has 2,000 cells and 32,000 cell lines. The underline test runs on all 32,000 of them, and so does the `with_cursor` test unless the line is already underlined, although at most one cell can hold the cursor. The width test gives the same answer each time, because `char_width` belongs to the snapshot.

The compiler probably cannot clean this up for us. The destination `to` is a `u8*`, and a store through a character pointer may alias any object. Values read through `s_` or through the `look` reference may therefore have to be loaded again after each store. If I take those decisions outside the loop and keep the colours in locals, the result no longer depends on what the optimiser can prove.

There is similar repetition one level up. `paint` calls `font_block_of` with the character map select value and the attribute, and it multiplies both palette entries by `EVERY_BYTE`, for every cell. None of these results depends on the character or the position. `Looks` already exists to work out an attribute once and remember it, so this is where they belong. I extend `IndexedLook` with the two widened colours and a pointer to the glyphs of the selected block.

That means `Looks` has to know the fonts. I pass `Fonts` to its constructor and store it by value. It is only two pointers and a stride, and a copy avoids one member of `TextPainter` holding a reference to another. `TextPainter` initialises `fonts_` before `looks_`, so the value is ready when it is passed on. The `glyph` helper becomes `glyphs`, which returns the start of a block and keeps the present rule that only block number 1 selects the second pointer. `paint` then adds the character times the stride.

The order in which palette entries are created needs care, because it decides the numbers in the indexed picture. Today the braced initialiser calls `entry` for the foreground first and for the background second. I need both results twice, so I name them in two locals declared in that same order. Attributes are still first met in cell order, row by row, so each colour keeps its index.

For the scan lines I use a small template, `paint_lines`, with the cell width as its parameter. `paint` chooses the nine-dot or the eight-dot version once per cell. The alternative would be a second loop for the ninth column, but that would walk down the cell twice in order to save a few lines of code. With `if constexpr`, the eight-dot version contains no trace of the ninth dot, and the formula for the first eight pixels is written once.

The ninth dot itself reduces to a bit mask. `ninth_dot_of` returns `0x01` for characters `0xC0` to `0xDF` when line graphics are on, and zero otherwise, so the loop only needs `dots & ninth`. Take character `0xC4` with line graphics on, foreground entry 1, background entry 0 and a glyph line of `0x81`. The present lines give the pixels 1, 0, 0, 0, 0, 0, 0, 1 and then a ninth pixel of 1. The new lines store the same eight bytes, and `0x81 & 0x01` is non-zero, so the ninth is again 1. For character `0x41` with the same glyph line, the ninth pixel is 0 both ways.

The underline and the cursor become solid bars drawn over the finished glyph by `fill_lines`. This is equivalent, because a solid line today replaces the glyph's dots completely and also sets the ninth dot to the foreground. `fill_lines` therefore writes `char_width` pixels of the foreground entry, which includes the ninth when there is one. The price is that an underlined line is written twice, and that is small next to a test on every line of every cell.

A row cut by the bottom of the picture is the main edge case. The present test, `line + 1u == s_.char_height`, can only be true when the loop reaches the cell's last line. With a picture 350 lines high and cells of 8 lines, 43 rows take 344 lines and the next row shows 6. Its lines run from 0 to 5, so no underline appears. In the new code the bar is drawn only when `lines == s_.char_height`; 6 is not 8, so the result is the same. A full row of 14 lines gets its bar on line 13 in both versions.

The cursor keeps its range rule. `paint_cursor` reads the same five-bit start and end values and fills from the start up to the smaller of `end + 1` and `lines`. Shape `0x0607` in a full cell of 8 lines covers lines 6 and 7, as it does now. In the row cut to 6 lines, the range runs from 6 up to 6 and is empty, which also matches. For shape `0x0706`, the start of 7 is not below the limit of 7, so a start after the end still shows nothing.

`render_text` no longer compares the cursor position in each cell. After painting a row, it checks whether this is the cursor's row and whether the cursor's column lies inside the screen. That column check is new as a written condition, but it replaces a guarantee the loop gave implicitly: a column at or beyond `columns` never matched. Without it, a stray column would write pixels into the next row. Drawing the bar after its row is safe, because cells do not overlap and the cursor cell's attribute has already been looked up, so the palette does not grow.

The cell under the cursor now has to be fetched a second time, so the address arithmetic moves into `cell_at`. It keeps the modulo by `VIDEO_BYTES` on both the character and the attribute byte, so a screen that runs past the end of video memory still wraps in the same place. The top pixel is the row times the character height, which is the value that `y` reaches by repeated addition in the loop.

Since nothing may change in the output, tests should compare whole indexed images, both pixels and palette. The useful cases are an underlined nine-dot cell, the cursor on line graphics, an underlined cell and a cursor in a cut last row, an inverted cursor range, and a cursor column outside the screen. Two attributes that select different font blocks for one character would also pin down that the remembered glyph pointer belongs to the attribute. I would still measure the gain before claiming a figure for it.

@@ -27,7 +27,8 @@
     const u8* block[2];
     unsigned stride;
 
-    const u8* glyph(u8 character, u8 block_number) const { return block[block_number == 1] + character * stride; }
+    // The patterns of a block's 256 characters, a stride apart.
+    const u8* glyphs(u8 block_number) const { return block[block_number == 1]; }
 };
 
 Fonts fonts_of(const sim::Snapshot& s, std::span<const u8> rom_font) {
@@ -60,22 +61,41 @@
     u8 character, attribute;
 };
 
-// An attribute's look as palette entries.
+// The cell at a row and column of the screen. What would lie past the end of
+// the video memory comes from its beginning.
+Cell cell_at(const sim::Snapshot& s, unsigned row, unsigned column) {
+    const unsigned offset = s.display_start + 2 * (row * s.columns + column);
+    return {column * s.char_width, row * s.char_height, s.video[offset % sim::Snapshot::VIDEO_BYTES],
+            s.video[(offset + 1) % sim::Snapshot::VIDEO_BYTES]};
+}
+
+// All that an attribute decides about its cells: the look as palette entries
+// and the font block that the characters come from.
 struct IndexedLook {
     u8 foreground, background;
     bool underline;
+    u64 eight_foreground, eight_background;  // eight dots of the one entry and of the other
+    const u8* glyphs;
 };
 
 // The palette grows by the colours the attributes use; the picture is painted
 // in their entries, worked out once for each attribute.
 class Looks {
 public:
-    explicit Looks(const sim::Snapshot& s) : s_(s) {}
+    Looks(const sim::Snapshot& s, const Fonts& fonts) : s_(s), fonts_(fonts) {}
 
     const IndexedLook& of(u8 attribute) {
         if (!known_[attribute]) {
             const CellLook look = cell_look(s_, attribute);
-            looks_[attribute] = {entry(look.foreground), entry(look.background), look.underline};
+            // The foreground enters the palette first.
+            const u8 foreground = entry(look.foreground);
+            const u8 background = entry(look.background);
+            looks_[attribute] = {foreground,
+                                 background,
+                                 look.underline,
+                                 foreground * EVERY_BYTE,
+                                 background * EVERY_BYTE,
+                                 fonts_.glyphs(font_block_of(s_.char_map_select, attribute))};
             known_[attribute] = true;
         }
         return looks_[attribute];
@@ -92,6 +112,7 @@
     }
 
     const sim::Snapshot& s_;
+    Fonts fonts_;
     std::vector<Rgb> palette_;
     std::array<IndexedLook, 256> looks_{};
     std::array<bool, 256> known_{};
@@ -100,27 +121,27 @@
 class TextPainter {
 public:
     TextPainter(const sim::Snapshot& s, const RenderOptions& options)
-        : s_(s), fonts_(fonts_of(s, options.rom_font)), looks_(s), width_(picture_width(s)),
+        : s_(s), fonts_(fonts_of(s, options.rom_font)), looks_(s, fonts_), width_(picture_width(s)),
           pixels_(std::size_t{width_} * picture_height(s)),
           line_graphics_(s.font_block0.empty() || (s.attribute_mode & LINE_GRAPHICS)) {}
 
     // The cell's first `lines` scan lines: all of them but in a row that the
     // bottom of the picture cuts.
-    void paint(const Cell& cell, unsigned lines, bool with_cursor) {
+    void paint(const Cell& cell, unsigned lines) {
         const IndexedLook& look = looks_.of(cell.attribute);
-        const u8* glyph = fonts_.glyph(cell.character, font_block_of(s_.char_map_select, cell.attribute));
-        const bool repeat_ninth = line_graphics_ && cell.character >= 0xC0 && cell.character <= 0xDF;
-        const u64 foreground = look.foreground * EVERY_BYTE, background = look.background * EVERY_BYTE;
-        u8* to = &pixels_[std::size_t{cell.y} * width_ + cell.x];
-        for (unsigned line = 0; line < lines; ++line, to += width_) {
-            const bool solid =
-                (look.underline && line + 1u == s_.char_height) || (with_cursor && cursor_line(line));
-            const u8 dots = solid ? 0xFF : glyph[line];
-            const u64 mask = BYTE_MASKS[dots];
-            const u64 eight = (foreground & mask) | (background & ~mask);
-            std::memcpy(to, &eight, 8);
-            if (s_.char_width == 9) to[8] = (solid || (repeat_ninth && (dots & 1))) ? look.foreground : look.background;
-        }
+        if (s_.char_width == 9)
+            paint_lines<9>(cell, lines, look);
+        else
+            paint_lines<8>(cell, lines, look);
+        // The underline is the cell's last line, which a cut row does not show.
+        if (look.underline && lines == s_.char_height) fill_lines(cell, lines - 1, lines, look.foreground);
+    }
+
+    // The cursor over a painted cell, from the CRTC's start line to its end
+    // line; a start after the end shows nothing.
+    void paint_cursor(const Cell& cell, unsigned lines) {
+        const unsigned start = (s_.cursor.shape >> 8) & 0x1F, end = s_.cursor.shape & 0x1F;
+        fill_lines(cell, start, std::min(end + 1, lines), looks_.of(cell.attribute).foreground);
     }
 
     IndexedImage take() {
@@ -133,10 +154,40 @@
     }
 
 private:
-    // The CRTC's start and end lines; a start after the end shows nothing.
-    bool cursor_line(unsigned line) const {
-        const unsigned start = (s_.cursor.shape >> 8) & 0x1F, end = s_.cursor.shape & 0x1F;
-        return line >= start && line <= end;
+    // The glyph alone, in cells of WIDTH dots. The colours are copied out of
+    // the look: the stores could alias it.
+    template <unsigned WIDTH>
+    void paint_lines(const Cell& cell, unsigned lines, const IndexedLook& look) {
+        static_assert(WIDTH == 8 || WIDTH == 9);
+        const u8* glyph = look.glyphs + cell.character * fonts_.stride;
+        const u64 foreground = look.eight_foreground, background = look.eight_background;
+        [[maybe_unused]] const u8 ninth = ninth_dot_of(cell.character);
+        const unsigned width = width_;
+        u8* to = pixel_at(cell, 0);
+        for (unsigned line = 0; line < lines; ++line, to += width) {
+            const u8 dots = glyph[line];
+            const u64 mask = BYTE_MASKS[dots];
+            const u64 eight = (foreground & mask) | (background & ~mask);
+            std::memcpy(to, &eight, 8);
+            if constexpr (WIDTH == 9) to[8] = static_cast<u8>((dots & ninth) ? foreground : background);
+        }
+    }
+
+    // The dot of a glyph's line that the ninth dot repeats: the eighth in line
+    // graphics, none in the other characters.
+    u8 ninth_dot_of(u8 character) const {
+        return line_graphics_ && character >= 0xC0 && character <= 0xDF ? 0x01 : 0x00;
+    }
+
+    // The cell's scan lines from `first` up to but not including `past`, solid
+    // over the whole width of the cell.
+    void fill_lines(const Cell& cell, unsigned first, unsigned past, u8 entry) {
+        for (unsigned line = first; line < past; ++line) std::fill_n(pixel_at(cell, line), s_.char_width, entry);
+    }
+
+    // The leftmost pixel of one of the cell's scan lines.
+    u8* pixel_at(const Cell& cell, unsigned line) {
+        return &pixels_[std::size_t{cell.y + line} * width_ + cell.x];
     }
 
     const sim::Snapshot& s_;
@@ -162,12 +213,9 @@
     const unsigned height = picture_height(s);
     for (unsigned row = 0, y = 0; y < height; ++row, y += s.char_height) {
         const unsigned lines = std::min<unsigned>(s.char_height, height - y);
-        for (unsigned column = 0; column < s.columns; ++column) {
-            const unsigned offset = s.display_start + 2 * (row * s.columns + column);
-            const Cell cell{column * s.char_width, y, s.video[offset % sim::Snapshot::VIDEO_BYTES],
-                            s.video[(offset + 1) % sim::Snapshot::VIDEO_BYTES]};
-            painter.paint(cell, lines, cursor && row == s.cursor.row && column == s.cursor.column);
-        }
+        for (unsigned column = 0; column < s.columns; ++column) painter.paint(cell_at(s, row, column), lines);
+        if (cursor && row == s.cursor.row && s.cursor.column < s.columns)
+            painter.paint_cursor(cell_at(s, row, s.cursor.column), lines);
     }
     return painter.take();
 }
